When the protocol dialog has nothing to offer, it shows blank boxes and a disabled print button without saying why. No group chosen, a group without protocols and a failed read look alike once any message is closed. A start group that is not listed, or a board member who has left the teacher list, also just vanishes. The empty group, protocol and board boxes should say briefly why they are empty, and the disabled print button should explain itself in its tooltip, including where protocol numbers come from. Choices and printing should stay as they are.

The dialog uses index -1 to mean "nothing chosen" in its combo boxes, and a non-editable QComboBox at -1 is simply blank. Several different situations end in that blank state. In `groupChosen`, `m_entries` is empty when no group is chosen, when the group has no protocols and when `ExamResults::protocols` fails. All three leave `cbProtocol` at -1 and `btPrint` disabled. Only the failed read says anything, through `prompter().failure`, and that message is gone once the user closes it.

`showEvent` loses information in the same way. It keeps each board choice by text and restores it with `findText`. If a teacher is no longer listed, the result is -1 and the name disappears. Likewise, `findData(m_startGroup)` gives -1 both for 0 and for a group that is not in the list. `ExamLists::fillGroups` offers only groups that are not archived, so opening the dialog with an archived group looks exactly like opening it without one.

The code already knows the reason at each of these points, so it only has to show it. I use `setPlaceholderText`, because a combo box displays that text precisely while its index is -1 and it needs no new widget in the form. Another message box would interrupt the user on every opening without a start group. Adding an explanatory item to the lists would be worse: it would become a real index, and both the `findText` restoring and the match between `cbProtocol` rows and `m_entries` rely on the lists holding only real entries.

The placeholder is not a choice. `currentText` on a non-editable box at -1 is still empty, so on the next opening `keep` cannot pick up the explanation as if it were a teacher. It also follows that a lost teacher is named for one opening only. The opening after that finds `keep` empty and shows the ordinary "Не выбран", which seems right to me for a notice about a change. I assume the board boxes are not editable, which still has to be checked in the form.

Take a chair kept as "Иванов Иван Иванович" who is no longer in the refilled list. Under the present lines `findText` gives -1 and `cbChair` is blank. Under the new lines the index is still -1, but the box reads "Нет в списке: Иванов Иван Иванович". For a start group of 7 that is not listed, `cbGroup` is blank today and will read "Группы нет в списке", while a start group of 0 gives "Группа не выбрана".

For the protocol list, `groupChosen` starts from the no-group reason and replaces it once a group has been queried: an engaged `list` means there are no protocols, and an empty optional means the read failed. A group with two protocols still gets its first one preselected, so the placeholder is set but never displayed. Setting it after `clear()` and before the items are added is safe, because the index is assigned explicitly afterwards.

The print button gets a tooltip only while it is disabled, and Qt shows tooltips on disabled widgets too. For a group without protocols, the tooltip adds `HelpText`, which already says in which window the numbers are assigned, so that is the user's next step. With protocols present the tooltip is set to an empty string. This would overwrite a tooltip given in the form itself; probably there is none, but that is worth a look.

A test should open the dialog with start group 0, with an unlisted group, with a group without protocols and with a group that has some, and check the placeholders, the tooltip and the button's enabled state. It should also remove a chosen teacher between two openings, then confirm that the name appears in the placeholder while `currentText` is empty. A failing query should give "Протоколы группы не прочитаны" in both the list and the tooltip, alongside the existing failure message.

@@ -16,6 +16,20 @@
 #include "exam/forms/ExamLists.h"
 
 #include <QShowEvent>
+
+namespace {
+
+// What an empty box says in place of a choice. These are placeholders, never items, so
+// currentText stays empty while one of them is shown.
+const QString NoGroupText = QStringLiteral("Группа не выбрана");
+const QString MissingGroupText = QStringLiteral("Группы нет в списке");
+const QString NoTeacherText = QStringLiteral("Не выбран");
+const QString MissingTeacherText = QStringLiteral("Нет в списке: %1");
+const QString ChooseGroupText = QStringLiteral("Сначала выберите группу");
+const QString NoProtocolsText = QStringLiteral("У группы нет протоколов");
+const QString NotReadText = QStringLiteral("Протоколы группы не прочитаны");
+
+} // namespace
 
 // TfmProtokolExam shows this same text.
 const QString TfmProtokol::HelpText = QStringLiteral(
@@ -45,12 +59,17 @@
     for (QComboBox *box : { ui->cbChair, ui->cbMember1, ui->cbMember2 }) {
         const QString keep = box->currentText();
         ExamLists::fillTeachers(box);
-        // findText returns -1 when that teacher is no longer listed, leaving no choice.
-        box->setCurrentIndex(box->findText(keep));
+        // findText returns -1 when that teacher is no longer listed, leaving no choice. The
+        // empty box then names the teacher it lost.
+        const int at = box->findText(keep);
+        box->setPlaceholderText(at < 0 && !keep.isEmpty() ? MissingTeacherText.arg(keep) : NoTeacherText);
+        box->setCurrentIndex(at);
     }
-    // findData gives -1 for 0 or an unlisted group, so no group is chosen. The start group is
-    // reset so it applies to one opening only.
-    ui->cbGroup->setCurrentIndex(ui->cbGroup->findData(m_startGroup));
+    // findData gives -1 for 0 or an unlisted group, so no group is chosen; the empty box tells
+    // the two apart. The start group is reset so it applies to one opening only.
+    const int startAt = ui->cbGroup->findData(m_startGroup);
+    ui->cbGroup->setPlaceholderText(m_startGroup && startAt < 0 ? MissingGroupText : NoGroupText);
+    ui->cbGroup->setCurrentIndex(startAt);
     m_startGroup = 0;
     groupChosen();
 }
@@ -58,6 +77,9 @@
 void TfmProtokol::groupChosen()
 {
     m_entries.clear();
+    // Why there is nothing to print, for the empty list and for the disabled button.
+    QString emptyText = ChooseGroupText;
+    QString printTip = ChooseGroupText;
     // currentData at index -1 is an invalid QVariant, which reads as 0.
     if (const qint64 group = ui->cbGroup->currentData().toLongLong()) {
         QString error;
@@ -65,13 +87,19 @@
         if (!list)
             prompter().failure(QStringLiteral("Протоколы группы не прочитаны."), error);
         m_entries = list.value_or(QList<ExamResults::ProtocolEntry>());
+        emptyText = list ? NoProtocolsText : NotReadText;
+        // HelpText says where a protocol number is assigned.
+        printTip = list ? QStringLiteral("%1.\n%2").arg(NoProtocolsText, HelpText) : NotReadText;
     }
     ui->cbProtocol->clear();
+    ui->cbProtocol->setPlaceholderText(emptyText);
     for (const auto &e : std::as_const(m_entries))
         ui->cbProtocol->addItem(e.text());
     // The first protocol is preselected, and print stays disabled while the group has none.
     ui->cbProtocol->setCurrentIndex(m_entries.isEmpty() ? -1 : 0);
     ui->btPrint->setEnabled(!m_entries.isEmpty());
+    // Qt shows the tip of a disabled button too; an enabled one needs no explanation.
+    ui->btPrint->setToolTip(m_entries.isEmpty() ? printTip : QString());
 }
 
 void TfmProtokol::print()
